The receipt tests leave much of the money path unchecked. SplitTax is tried only with Truncate, and TaxOnAmount gets one amount for each mode, so a tax that ignores the chosen rounding could reach a receipt unnoticed. I want both pinned in all three modes, for negative amounts too, and right up to the 32-bit limits. The amount text needs the same care: the yen sign as drawn, accepted input through TryReadAmountDigits, and formatted amounts read back. A failing format row should also say which amount it was. The existing checks stay, and only tests change.

The calls that decide what tax a customer sees are SplitTax and TaxOnAmount, and the present checks barely touch the rounding mode they receive. The SplitTax checks in SplitAndAddStayWithin32Bits pass TaxRounding::Truncate. TaxOnAmount sees Up with 1000 at 10, Nearest with 125 at 10, and Truncate only where the result is empty. RoundTax has a table with one column per mode, but that table says nothing about whether the two callers hand their mode on.

The existing TaxOnAmount check with Up is especially weak. 1000 × 10 / 100 is exactly 100, so Truncate, Up and Nearest give the same answer. If TaxOnAmount ignored its mode and always truncated, that check would still pass. The Nearest check has the same flaw, because 12.5 goes to the even 12, which is also what truncation gives.

For SplitTax the comment works through 1234 at 10 percent: 12340 / 110 is 112.18, which truncates to 112 and leaves 1122. Under the present lines that is the story for one mode only. With the new row for 1234, Truncate must give 112 and 1122, Up must give 113 and 1121, and Nearest must give 112 and 1122. A SplitTax that dropped its mode would fail on the Up column.

I want each row to state the three taxes next to each other, as the RoundTax rows do. The direct way is to write three calls per table, but SplitTax needs three checks per mode: that there is a result, the tax, and the rest. That makes nine near-identical lines for the split alone. So I pair each mode with its column through a pointer to member, and one inner loop handles all three. TaxCase serves both functions, because both take an amount and a rate.

With a loop, the macro text in a failure no longer tells which mode was running, since it only shows column.mode. TaxRounding is an enum class, so it does not stream as a name either. RowName therefore builds a short string from the amount, the rate and the mode's name, and every check in the two loops streams it. The file's opening comment promises that a failure names its row, and this keeps the promise for the new tables.

The rest after tax is not a separate column. I expect it to be c.amount - tax, because the header describes it as what remains of the amount with tax. A typed column for each mode would add three numbers per row that carry no new information. The literal check that 1234 leaves 1122 stays where it is, so one hand-written value for the rest remains.

Halves deserve care in the split. At 10 percent the quotient is amount / 11, and at 8 percent it is twice the amount over 27, and neither can land on an exact half. A rate of 12 can: 42 × 12 / 112 is 4.5, which Nearest sends to 4, and 14 × 12 / 112 is 1.5, which goes to 2. These are not realistic rates, but they prove that the half rule survives the way through SplitTax in both directions.

Negative amounts matter because Up is a ceiling and not a step away from zero. For -1238 at 10 percent the quotient is -112.545, so Truncate and Up both give -112, while Nearest gives -113. On the TaxOnAmount side, -135 at 10 percent is -13.5, which gives -13, -13 and -14. An implementation that rounded the magnitude and put the sign back would get the Up column wrong.

The range checks are lopsided today. SplitTax is refused at 214748365 × 10, one step past the largest amount that fits, but its negative counterpart is missing. TaxOnAmount is refused at 300000000 × 8, which is 2400000000 and well past the limit, so a bound that is slightly too wide would go unseen. 268435455 × 8 is 2147483640 and must work, 268435456 × 8 is 2147483648 and must not. On the negative side -268435456 × 8 is exactly -2147483648, which is still in range, and -268435457 × 8 is outside. I also pin FitsInInt32 at both ends, since it states the same range; the two tax functions probably rely on it.

RoundTax itself gets two rows. -1350 / -100 is 13.5 with both signs negative, where looking at only one of the signs would pick the wrong direction. 30000000001 / 2 is 15000000000.5, whose quotient does not fit in 32 bits although the function takes and returns qint64. Nearest takes the even 15000000000 there, and Up takes 15000000001.

In the format test the three comparisons stream nothing, so a failure shows two strings but not the value that produced them. Streaming value fixes that. I also add -999, where a grouping routine that counts the minus sign as a digit could produce a stray comma, and 3000000000, which is beyond an int while FormatGrouped takes a qint64.

AmountAsDrawn is the counterpart to the backslash in the receipt format: the header says U+005C becomes U+00A5 for drawing, while fields and saved documents keep the backslash. The new test expects "\1,234-" to become "¥1,234-", a formatted -500 to become "¥-500-", and text without a backslash, as well as empty text, to come back unchanged. I do not feed U+00A5 to ReadAmountDigits, because whether the number field accepts that character still has to be checked and is not needed here.

Next to the accepted texts only ReadAmountDigits is called, so I give TryReadAmountDigits the same three: 1100 from the full-width text, 12345 from the receipt form, and 0 from an empty field. The 0 is worth its own check, because an empty field must yield a value and not an empty optional. One past the int range currently has a check for the AppError message, and beside it I expect an empty optional for the same text, since the header promises that for either failure.

Finally, I close the loop between writing and reading. Five amounts from 0 to 2147483647 go through FormatReceiptAmount with the yen mark and must read back as themselves through both readers. I leave negative amounts out, because the header names "-500" as text that is refused, so a round trip is not part of the contract. All new expectations follow from the declared behaviour, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Pins down the receipt's money arithmetic and its amount text with table-driven cases, each row
  * carrying its own expected results and streaming its input so a failure names the row. Tax
  * rounding is checked on exact integer quotients, the layout number that picks a rounding mode,
- * whole-number parsing and where it stops, and the 32-bit range that SplitTax and TaxOnAmount
- * keep. The last two tests format amounts with grouping and the receipt marks, then read such text
- * back and refuse anything that is not plain digits.
+ * whole-number parsing and where it stops, SplitTax and TaxOnAmount in all three rounding modes,
+ * and the 32-bit range that both keep. The last three tests format amounts with grouping and the
+ * receipt marks, turn the backslash into the yen sign that is drawn, then read such text back and
+ * refuse anything that is not plain digits.
  */
 #include "receipt/AmountText.h"
 #include "receipt/Tax.h"
@@ -13,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An amount, a rate and the tax expected from them in each rounding mode.
+struct TaxCase {
+    int amount, rate;
+    int truncated, up, nearest;
+};
+
+// Pairs a rounding mode with its column of TaxCase, so that one loop covers all three.
+struct ModeColumn {
+    TaxRounding mode;
+    const char* name;
+    int TaxCase::*tax;
+};
+
+const ModeColumn kModeColumns[] = {
+    {TaxRounding::Truncate, "Truncate", &TaxCase::truncated},
+    {TaxRounding::Up, "Up", &TaxCase::up},
+    {TaxRounding::Nearest, "Nearest", &TaxCase::nearest},
+};
+
+std::string RowName(const TaxCase& c, const ModeColumn& column) {
+    return std::to_string(c.amount) + " at " + std::to_string(c.rate) + "%, " + column.name;
+}
 
 TEST(Tax, RoundTaxFollowsExactQuotients) {
     struct Case {
@@ -35,6 +61,8 @@
         {-456, 100, -4, -4, -5},
         {450, -100, -4, -4, -4},      // negative divisor
         {8000, 108, 74, 75, 74},      // 74.07
+        {-1350, -100, 13, 14, 14},    // both negative: 13.5
+        {30000000001, 2, 15000000000, 15000000001, 15000000000},  // a half beyond 32 bits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundTax(c.numerator, c.denominator, TaxRounding::Truncate), c.truncated) << c.numerator;
@@ -79,6 +107,40 @@
     }
 }
 
+TEST(Tax, SplitAndAddInEveryMode) {
+    // Each quotient is rate × amount over rate + 100 for the split and over 100 for the tax on top.
+    // Up is a ceiling here too, so a negative amount gives the same tax as Truncate.
+    const TaxCase splits[] = {
+        {1234, 10, 112, 113, 112},                       // 112.18
+        {1238, 10, 112, 113, 113},                       // 112.545
+        {1100, 10, 100, 100, 100},                       // exact
+        {42, 12, 4, 5, 4},                               // 4.5: to the even neighbour
+        {14, 12, 1, 2, 2},                               // 1.5
+        {-1238, 10, -112, -112, -113},                   // -112.545
+        {214748364, 10, 19522578, 19522579, 19522579},   // the largest amount at 10 %
+    };
+    const TaxCase additions[] = {
+        {125, 10, 12, 13, 12},                           // 12.5
+        {135, 10, 13, 14, 14},                           // 13.5
+        {1234, 8, 98, 99, 99},                           // 98.72
+        {-135, 10, -13, -13, -14},                       // -13.5
+        {268435455, 8, 21474836, 21474837, 21474836},    // product 2147483640
+        {-268435456, 8, -21474836, -21474836, -21474836},  // product -2147483648
+    };
+    for (const ModeColumn& column : kModeColumns) {
+        for (const TaxCase& c : splits) {
+            const int tax = c.*column.tax;
+            const std::optional<TaxSplit> split = SplitTax(c.amount, c.rate, column.mode);
+            ASSERT_TRUE(split) << RowName(c, column);
+            EXPECT_EQ(split->tax, tax) << RowName(c, column);
+            EXPECT_EQ(split->withoutTax, c.amount - tax) << RowName(c, column);
+        }
+        for (const TaxCase& c : additions) {
+            EXPECT_EQ(TaxOnAmount(c.amount, c.rate, column.mode), c.*column.tax) << RowName(c, column);
+        }
+    }
+}
+
 TEST(Tax, SplitAndAddStayWithin32Bits) {
     // SplitTax treats the amount as tax-inclusive: 1234 × 10 / 110 = 112.18 truncates to 112,
     // leaving 1122 without tax; an empty result means a 32-bit step left the int range.
@@ -88,6 +150,7 @@
     // 214748364 × 10 = 2147483640 still fits, and 2147483640 / 110 = 19522578.5 truncates.
     EXPECT_EQ(SplitTax(214748364, 10, TaxRounding::Truncate)->tax, 19522578);
     EXPECT_FALSE(SplitTax(214748365, 10, TaxRounding::Truncate));  // 10 × amount wraps
+    EXPECT_FALSE(SplitTax(-214748365, 10, TaxRounding::Truncate));
     EXPECT_FALSE(SplitTax(2000000000, -50, TaxRounding::Truncate));
     EXPECT_FALSE(SplitTax(2147483647, -1, TaxRounding::Truncate));  // rest beyond the range
     EXPECT_EQ(TaxOnAmount(1000, 10, TaxRounding::Up), 100);
@@ -95,6 +158,13 @@
     // range.
     EXPECT_EQ(TaxOnAmount(125, 10, TaxRounding::Nearest), 12);
     EXPECT_FALSE(TaxOnAmount(300000000, 8, TaxRounding::Truncate));
+    // The first products outside the range: 2147483648 and -2147483656.
+    EXPECT_FALSE(TaxOnAmount(268435456, 8, TaxRounding::Truncate));
+    EXPECT_FALSE(TaxOnAmount(-268435457, 8, TaxRounding::Truncate));
+    EXPECT_TRUE(FitsInInt32(2147483647));
+    EXPECT_FALSE(FitsInInt32(2147483648));
+    EXPECT_TRUE(FitsInInt32(-2147483648));
+    EXPECT_FALSE(FitsInInt32(-2147483649));
 }
 
 TEST(AmountText, Formats) {
@@ -107,12 +177,22 @@
         {12345, "12,345", "12,345-", "\\12,345-"},
         {2147483647, "2,147,483,647", "2,147,483,647-", "\\2,147,483,647-"},
         {-1234567, "-1,234,567", "-1,234,567-", "\\-1,234,567-"},
+        {-999, "-999", "-999-", "\\-999-"},  // the sign is no digit to group
+        {3000000000, "3,000,000,000", "3,000,000,000-", "\\3,000,000,000-"},
     };
     for (const auto& [value, grouped, amount, yen] : cases) {
-        EXPECT_EQ(FormatGrouped(value), QString::fromLatin1(grouped));
-        EXPECT_EQ(FormatReceiptAmount(value, false), QString::fromLatin1(amount));
-        EXPECT_EQ(FormatReceiptAmount(value, true), QString::fromLatin1(yen));
-    }
+        EXPECT_EQ(FormatGrouped(value), QString::fromLatin1(grouped)) << value;
+        EXPECT_EQ(FormatReceiptAmount(value, false), QString::fromLatin1(amount)) << value;
+        EXPECT_EQ(FormatReceiptAmount(value, true), QString::fromLatin1(yen)) << value;
+    }
+}
+
+TEST(AmountText, DrawsTheBackslashAsTheYenSign) {
+    // Only the mark changes; text without one is drawn as it stands.
+    EXPECT_EQ(AmountAsDrawn(QStringLiteral("\\1,234-")), QStringLiteral("¥1,234-"));
+    EXPECT_EQ(AmountAsDrawn(FormatReceiptAmount(-500, true)), QStringLiteral("¥-500-"));
+    EXPECT_EQ(AmountAsDrawn(QStringLiteral("1,234-")), QStringLiteral("1,234-"));
+    EXPECT_EQ(AmountAsDrawn(QString()), QString());
 }
 
 TEST(AmountText, ReadsTheDigitsOfTheAmountField) {
@@ -121,6 +201,9 @@
     EXPECT_EQ(ReadAmountDigits(QStringLiteral("１，１００円")), 1100);
     EXPECT_EQ(ReadAmountDigits(QStringLiteral("\\12,345-")), 12345);
     EXPECT_EQ(ReadAmountDigits(QString()), 0);
+    EXPECT_EQ(TryReadAmountDigits(QStringLiteral("１，１００円")), 1100);
+    EXPECT_EQ(TryReadAmountDigits(QStringLiteral("\\12,345-")), 12345);
+    EXPECT_EQ(TryReadAmountDigits(QString()), 0);
     // A decimal point, a sign or words are no amount: a word, not a guess.
     for (const char* words : {"12.5", "-500", "5万5千", "abc"}) {
         try {
@@ -141,6 +224,13 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'2147483648' は正しい整数値ではありません"));
     }
+    EXPECT_FALSE(TryReadAmountDigits(QStringLiteral("2,147,483,648")));
+    // What FormatReceiptAmount writes with the yen mark reads back as the same amount.
+    for (const int value : {0, 999, 1000, 12345, 2147483647}) {
+        const QString amount = FormatReceiptAmount(value, true);
+        EXPECT_EQ(ReadAmountDigits(amount), value) << amount.toStdString();
+        EXPECT_EQ(TryReadAmountDigits(amount), value) << amount.toStdString();
+    }
 }
 
 }  // namespace
